The ad settings tests ask the page for its state and rows directly after awaiting a load or an unblock. A bound QML view learns of a change only through the page's change signal, so a forgotten or too early signal would leave a stale screen while these tests still pass. Make the load and unblock tests check what such a view was last told. Also cover reloading after a failed first load, unblocking one of several businesses, and trying a refused unblock again, using the calls the page offers to QML.

The fixture SettingsWorld builds an AdsSettingsPage and hands it a callback that collects spoken texts in said. Its keys() helper reads the rows from the page at the moment a test asks. The tests await load() or unblock() and then call state(), rows() or keys(). That proves that the page holds the right values once the coroutine is over, but it proves nothing about whether the page announced them.

The announcement matters because of how the page is declared. Its state and rows properties both name changed() as their notify signal, and a QML binding evaluates again only when that signal arrives. Suppose unblock() removed the row and forgot the signal. The getter would then say "empty" and the present check would pass, while the screen would still show the business with its button.

A signal that comes too early is just as bad and just as hidden. If the page emitted changed() first and stored the new list afterwards, a view would read the old values and then stay on them. A plain count of emissions would not catch this, because the signal did fire. What has to be recorded is therefore what the page showed at the time of the signal, and not merely that a signal came.

So I connect to changed() in the fixture's constructor and copy state() and keys() into two members, toldState and toldKeys. Each emission overwrites the previous copy, so the members hold what a bound view would show after the latest signal. I keep only the latest copy on purpose. Whether a reload passes through "loading" on its way, or emits more than once, is a detail that these tests should not fix.

Lifetime needs a little care. The lambda captures the fixture and reads page, so both new members are declared before page and are destroyed after it. The connection uses the page itself as context object, so it ends together with the page. The connection is made right after make_unique, and every load in these tests starts later, so the fixture hears the signals of each of them.

The second gap is the pair of calls meant for QML, reload() and unblockNow(). Both are invokable and return void, so kit::await has no task to wait for. The header that already supplies kit::await also declares kit::eventually, which spins the event loop until a predicate holds or a bound passes. A helper isTold() wraps it and waits until the told state and the told keys both match. It depends on the signal by design, so a page that changes silently makes the wait return false and the test fails. Calling kit::spin() instead would be wrong here, since it runs only a few rounds of events and a request to the proxy may need more.

Take the existing load test as an example. The server names a1, an entry without an id, and a3. Today the test finds state() equal to "list" and the keys "ads-blocked-a1", "ads-blocked-null" and "ads-blocked-a3". With the recording it also requires toldState to be "list" and toldKeys to equal keys(). After the refresh that fails, toldState has to be "failed" and toldKeys has to be empty, which matches the empty rows() that the test already expects.

The unblock test with its single row shows the difference more sharply. Under the present checks, a page that drops the row without a signal yields "empty" from state() and passes. Under the new checks, toldState in that case is still "list" from the load, and toldKeys still holds "ads-blocked-a1", so both comparisons fail. A page that signals after the removal gives "empty" and no keys, and it passes.

A first load that fails differs from a failed refresh, because no earlier list exists to keep. The new case awaits a load answered with 500, expects "failed" and checks that blocked() has no value. Then the proxy answers the same target with the list, and reload() has to lead to "list" with all three keys. I start with the awaited load() and use reload() only for the second attempt, because trying again is the use that a failed state calls for.

Unblocking one of several businesses is the other case that a single row cannot pin down. A page that cleared its whole list would satisfy the single-row test. With three entries and unblockNow() on a1, the view has to be told of the two remaining keys in their order, and the state has to stay "list". I also block a1 and a3 in the ads memory beforehand and expect that only a3 is still blocked there. One DELETE under the advertisers path and one spoken text complete the picture.

The refused unblock test already checks that the row, the memory and the error text are right after a 500. I add that the told keys still contain "ads-blocked-a1", which holds whether or not the page emits on a refusal. The row is kept so that the user can try again, so the test then makes the server accept and calls unblockNow(). The view has to be told "empty", the memory has to release a1, and said has to hold two texts, the second of which is not the error. I leave the exact wording of the second text to the single-row unblock test, which already states it.

The checks that exist today keep their expectations, and no production code is involved. The new ones rest on the declared notify signal and on the outcomes that the awaited tests already establish. One assumption remains: reload() and unblockNow() probably just start load() and unblock(), as their names and parameters suggest. The tests need only the final result from them, so they do not depend on how the two calls are built.

@@ -23,10 +23,18 @@
 // The page uses the client of the base part. Base members are built before the page and destroyed
 // after it, so that reference holds for the page's whole life.
 struct SettingsWorld : AdsWorld {
+    // What the page showed at its latest changed(). A QML view reads the properties again only
+    // then, so a change without the signal leaves these two behind the getters.
+    QString toldState;
+    QStringList toldKeys;
     std::unique_ptr<AdsSettingsPage> page;
     SettingsWorld() {
         page = std::make_unique<AdsSettingsPage>(*api, adsEnglish(), discoverEnglish(),
                                                  [this](const QString& t) { said << t; });
+        QObject::connect(page.get(), &AdsSettingsPage::changed, page.get(), [this] {
+            toldState = page->state();
+            toldKeys = keys();
+        });
     }
     // Reads the keys through the rows the page hands out, so it sees what is shown and not what is
     // stored.
@@ -35,6 +43,11 @@
         for (const QVariant& r : page->rows())
             out << r.toMap().value("key").toString();
         return out;
+    }
+    // Waits for the outcome of the page's invokables, which return nothing to await. A page that
+    // changes without its signal never gets there.
+    bool isTold(const QString& state, const QStringList& shown) const {
+        return kit::eventually([&] { return toldState == state && toldKeys == shown; });
     }
 };
 
@@ -46,6 +59,9 @@
     w.on("GET", "/v1/me/ads/blocked", 200, kTwoBlocked);
     kit::await(w.page->load());
     EXPECT_EQ(w.page->state(), QStringLiteral("list"));
+    // The signal has to come once the rows are in place, or a view would keep the old ones.
+    EXPECT_EQ(w.toldState, QStringLiteral("list"));
+    EXPECT_EQ(w.toldKeys, w.keys());
     // An entry without an id stays in the list and gets the word null in its key.
     EXPECT_EQ(w.keys(), (QStringList{"ads-blocked-a1", "ads-blocked-null", "ads-blocked-a3"}));
     const QVariantList rows = w.page->rows();
@@ -60,6 +76,25 @@
     EXPECT_EQ(w.page->state(), QStringLiteral("failed"));
     // The rows vanish from view, but the last good list of three is kept behind the failed state.
     EXPECT_TRUE(w.page->rows().isEmpty());
+    EXPECT_EQ(w.toldState, QStringLiteral("failed"));
+    EXPECT_TRUE(w.toldKeys.isEmpty());
+    ASSERT_TRUE(w.page->blocked());
+    EXPECT_EQ(w.page->blocked()->size(), 3);
+}
+
+TEST(AdsSettings, ReloadingAfterAFailedFirstLoadTellsTheViewOfTheList) {
+    SettingsWorld w;
+    w.on("GET", "/v1/me/ads/blocked", 500);
+    kit::await(w.page->load());
+    EXPECT_EQ(w.toldState, QStringLiteral("failed"));
+    EXPECT_TRUE(w.toldKeys.isEmpty());
+    // No good list came before, so there is none to keep, unlike after a failed refresh.
+    EXPECT_FALSE(w.page->blocked().has_value());
+
+    w.on("GET", "/v1/me/ads/blocked", 200, kTwoBlocked);
+    w.page->reload();
+    ASSERT_TRUE(w.isTold(QStringLiteral("list"),
+                         {"ads-blocked-a1", "ads-blocked-null", "ads-blocked-a3"}));
     ASSERT_TRUE(w.page->blocked());
     EXPECT_EQ(w.page->blocked()->size(), 3);
 }
@@ -82,6 +117,26 @@
     // locally and not by loading again.
     EXPECT_EQ(w.page->state(), QStringLiteral("empty"));
     EXPECT_EQ(w.said, QStringList{"Acme unblocked."});
+    EXPECT_EQ(w.toldState, QStringLiteral("empty"));
+    EXPECT_TRUE(w.toldKeys.isEmpty());
+}
+
+// With a single row, clearing the whole list would look the same as removing the right one.
+TEST(AdsSettings, UnblockingOneOfSeveralLeavesTheOthersInViewAndInTheMemory) {
+    SettingsWorld w;
+    w.on("GET", "/v1/me/ads/blocked", 200, kTwoBlocked);
+    w.on("DELETE", "/v1/ads/advertisers/a1/block", 200);
+    kit::await(w.page->load());
+    AdsMemory& memory = adsMemory(*w.api);
+    memory.block(QStringLiteral("a1"), true);
+    memory.block(QStringLiteral("a3"), true);
+    w.page->unblockNow(QStringLiteral("a1"));
+    ASSERT_TRUE(w.isTold(QStringLiteral("list"), {"ads-blocked-null", "ads-blocked-a3"}));
+    EXPECT_FALSE(memory.blocked().contains(QStringLiteral("a1")));
+    EXPECT_TRUE(memory.blocked().contains(QStringLiteral("a3")));
+    // Counts the requests for any advertiser, not only for a1.
+    EXPECT_EQ(w.count("DELETE", "/v1/ads/advertisers/"), 1);
+    EXPECT_EQ(w.said.size(), 1);
 }
 
 // Row and memory change only once the server has accepted, so after a 500 the two still agree with
@@ -96,6 +151,15 @@
     EXPECT_EQ(w.keys(), QStringList{"ads-blocked-a1"});
     EXPECT_TRUE(adsMemory(*w.api).blocked().contains(QStringLiteral("a1")));
     EXPECT_EQ(w.said, QStringList{adsEnglish().adsError()});
+    EXPECT_EQ(w.toldKeys, QStringList{"ads-blocked-a1"});
+
+    // The row was kept so that it can be tried again, and now the server accepts.
+    w.on("DELETE", "/v1/ads/advertisers/a1/block", 200);
+    w.page->unblockNow(QStringLiteral("a1"));
+    ASSERT_TRUE(w.isTold(QStringLiteral("empty"), {}));
+    EXPECT_FALSE(adsMemory(*w.api).blocked().contains(QStringLiteral("a1")));
+    ASSERT_EQ(w.said.size(), 2);
+    EXPECT_NE(w.said.last(), adsEnglish().adsError());
 }
 
 TEST(AdsSettings, TheInformationAddressIsTheOneTheLearnMoreTextNamesInEveryLanguage) {
